On a desktop with several screens, placed windows cannot leave the screen they are on. When the player drags the main window to another monitor, a window that follows it stops at the edge of the old one, and a window meant to stand beside the main window is pulled back over it. Place each window on the screen where its intended position mostly lies, or the nearest screen if it lies on none. Visible followers should also return to their place shortly after a screen is added, removed or changes its available area. Window moves during that short interval should not count as the player's.

The fault starts in onScreenPlace. It takes its screen from window->screen(), which is the screen the window is on now, and falls back to the primary screen when there is none. It then limits topLeft to the availableGeometry of that screen. The requested position plays no part in the choice of screen, so a position on another monitor is treated as if it stuck out over the edge.

For a follower this makes the first screen a trap. WindowFollower asks for the main window's top-left plus its offset, and the result is always pulled back into the screen the follower already occupies. Because the follower then lies wholly inside that screen, window->screen() gives the same answer at the next move. However far the main window goes, the follower stays at the edge.

Take two screens side by side, each 1920 by 1080 with nothing reserved: the left one covers x from 0 to 1919, the right one from 1920 to 3839. A follower with an outer size of 308 by 227 has the offset (400, 50). When the main window moves from (100, 100) to (2100, 100), the wanted position is (2500, 150). Today the area is that of the left screen, area.right() + 1 - own.width() is 1612, and x becomes 1612. With the new choice, the frame shares 0 pixels with the left screen and 69916 with the right one, so the limits for x are 1920 and 3532, and x stays 2500.

The choice therefore has to depend on the rectangle the window would occupy. I compute own first, build QRect(topLeft, own), and let a new helper, screenForPlace, pick the screen that shares the largest area with it. The null check and the horizontal limit that follow can stay as they are, since they only need a screen and its area.

A simpler option is QGuiApplication::screenAt(topLeft), but a single corner is a poor guide. A window whose corner lies just left of the boundary has most of its area on the right screen, and a corner slightly above the desktop is on no screen at all. Another option is to use the main window's screen always. That would fix followers, but the formation window asks for main.right() + 1, and with a main window filling the left screen that position belongs on the right one.

Ties need a rule, because a follower should not switch screens without cause. I start the search with the window's present screen and replace it only when another is strictly better. In the example, a wanted x of 1766 puts 154 columns on each screen, so the follower keeps its present screen. At 1767 the split is 153 to 155, the right screen wins, and x is raised to 1920. The follower jumps over the boundary there, which suits the rule that a window is pulled inside one screen.

A position can also miss every screen, for instance when the main window touches the right edge of the last monitor. Then all shared areas are 0 and I compare distances, adding the horizontal and vertical gaps. For a wanted x of 3900 at the height used above, the gap is 60 to the right screen and 1980 to the left one, so the window is pulled back into the right screen. With a single screen the search has only one candidate, so that screen is chosen as before.

I compare against geometry() rather than availableGeometry(), because a position behind a taskbar still belongs to that monitor. The limits afterwards use the available area. The candidates come from virtualSiblings(), since only screens of the same virtual desktop share one coordinate system in which a window can simply be moved.

The second half of the problem is that Watcher reacts to QEvent::Move and to no other event. If a monitor is unplugged, plugged in again, or gets a different available area, nothing puts the follower back unless the main window happens to move. Since the follower keeps its offset when the screen edge forces it elsewhere, the right place is already known. It only has to be applied again.

Watcher is the natural home for this. It is a QObject that lives as long as the follower relation, and its class is private to WindowFollower, so the public interface stays the same. It can connect to screenAdded, screenRemoved and each screen's availableGeometryChanged with itself as context, and those connections end when it is deleted. Lambdas as receivers need no Q_OBJECT macro.

I do not want to move the follower directly inside those signals. When screenRemoved is emitted, windows may still be assigned to the departing screen, and one change of the desktop probably causes several signals. So each signal starts a single-shot timer of 300 ms again, and its timeout calls mainMoved(), which already skips a follower that is not placed or not visible. Suppose the right screen disappears while the main window is at (1500, 100) and the offset is (500, 50). The wanted x of 2000 then becomes 1612. When the screen comes back, the same offset gives 2000 again.

During this interval the window system may shift windows on its own account. followerMoved treats an unexpected position of a visible follower as the player's decision and overwrites offset_, which would lose the place I am about to restore. The event filter therefore does not call followerMoved while the timer runs. The cost is that a drag by the player within those 300 ms is undone, which I accept. A system move that arrives before the first signal would still count as the player's, and that order has to be checked on the real platforms.

The timer brings one new risk. Until now Watcher acted only on events of the two widgets, so a destroyed widget could not trigger it. A screen signal can arrive after either widget is gone, while WindowFollower holds plain pointers. Watcher therefore keeps a QPointer to each and does nothing at the timeout if one is null. The pointers can be read in its constructor, because follower_ and main_ are initialised before watcher_.

A test should pin down the choice of screen with two side-by-side screens: a position wholly on the other screen, one on each side of the even split, and one beyond the last screen. A further test should remove and add a screen, wait longer than 300 ms, and check that offset() is unchanged and the follower is back. This needs a platform plugin that can simulate several screens, so it still has to be checked whether the present test setup allows it. The existing single-screen checks should hold, because they meet only one candidate.

@@ -1,8 +1,11 @@
 #include "ui/window_placement.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,6 +55,44 @@
     return QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
 }
 
+// The area two rectangles have in common, in square pixels.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    if (common.isEmpty()) return 0;
+    return qint64{common.width()} * common.height();
+}
+
+// How far apart two rectangles lie, the gaps across and down added up; 0
+// when they touch or overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// The screen that holds most of `frame`, the place the window is to have;
+// the nearest one when the place is on no screen. The window's present
+// screen wins a tie, so that a window does not change screens without need.
+const QScreen* screenForPlace(const QWidget* window, const QRect& frame) {
+    const QScreen* best = window->screen();
+    if (best == nullptr) best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return nullptr;
+    qint64 bestShared = sharedArea(best->geometry(), frame);
+    int bestGap = gapBetween(best->geometry(), frame);
+    // Only the screens of one virtual desktop share their coordinates.
+    const QList<QScreen*> candidates = best->virtualSiblings();
+    for (const QScreen* candidate : candidates) {
+        const qint64 shared = sharedArea(candidate->geometry(), frame);
+        const int gap = gapBetween(candidate->geometry(), frame);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = candidate;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QPoint insideMainWindow(const QWidget* window, QPoint offset) {
@@ -64,9 +105,9 @@
 }
 
 QPoint onScreenPlace(const QWidget* window, QPoint topLeft) {
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QSize own = outerSize(window);
+    // The screen the place is on, which need not be the one the window is on.
+    const QScreen* screen = screenForPlace(window, QRect(topLeft, own));
     if (screen == nullptr) return topLeft;
     const QRect area = screen->availableGeometry();
     topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - own.width())));
@@ -101,22 +142,49 @@
 
 namespace velmora::ui {
 
-// Sees the follower's moves without the follower having to be a subclass.
+// Sees the moves of both windows without either having to be a subclass, and
+// the screens that come, go or change their available area.
 class WindowFollower::Watcher : public QObject {
   public:
-    explicit Watcher(WindowFollower& owner) : owner_(owner) {}
+    explicit Watcher(WindowFollower& owner)
+        : owner_(owner), follower_(owner.follower_), main_(owner.main_) {
+        // One change of the desktop can bring several signals: wait for the last.
+        constexpr int kSettleMs = 300;
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettleMs);
+        connect(&settling_, &QTimer::timeout, this, [this] { screensSettled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            watchScreen(added);
+            settling_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Move) return false;
         if (watched == owner_.main_) {
             owner_.mainMoved();
-        } else {
+        } else if (!settling_.isActive()) {
+            // While the screens settle, the window system shifts windows itself.
             owner_.followerMoved();
         }
         return false;
     }
 
   private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+    }
+    void screensSettled() {
+        // Unlike a move, this can come after either window is gone.
+        if (follower_ && main_) owner_.mainMoved();
+    }
+
     WindowFollower& owner_;
+    QPointer<QWidget> follower_;
+    QPointer<QWidget> main_;
+    QTimer settling_;
 };
 
 WindowFollower::WindowFollower(QWidget* follower, QWidget* main)
@@ -136,6 +204,7 @@
 }
 
 void WindowFollower::mainMoved() {
+    // Also called once the screens have settled after a change.
     if (placed_ && follower_->isVisible()) moveFollower();
 }
 
@@ -148,7 +217,8 @@
 }
 
 void WindowFollower::followerMoved() {
-    // Only a move the player made sets a new place.
+    // Only a move the player made sets a new place; the watcher holds back
+    // the moves that come while the screens settle.
     if (moving_ || !placed_ || !follower_->isVisible()) return;
     if (follower_->frameGeometry().topLeft() == expected_) return;
     offset_ = follower_->frameGeometry().topLeft() - main_->frameGeometry().topLeft();
